The fuzz check for stored rule and hook lists misjudges two of the store's refusals. A list can load from a compact file within the size limit and then be refused on saving, because the saved form is larger. That correct refusal ends the run as a finding. In the other direction, if the store refuses the scratch folder or file itself, the check treats this as bad input, so it passes without testing any round trip. A refused save should be accepted only when the archive really is too large, and a refusal of our own scratch set-up should be reported.

The stored-list check writes the input to a file, loads it through the store, saves the result under a second folder and compares what comes back. Any exception from `store.load()` leads to a plain return, while `copy.save(*loaded)` runs with no handler around it. Both choices ignore which refusal the store gave, and each is wrong for some refusals.

I start with the save. The store accepts archives up to `maximumArchiveBytes`, which is 1,048,576, and applies that bound both when it reads and when it writes. What it reads may be compact JSON, but what it writes is pretty-printed with sorted keys. The same list can therefore fit on the way in and be too large on the way out. The store then throws `archiveTooLarge`, as it promises, and the exception leaves the check as though the store had broken a promise.

Take a compact archive of 1,048,000 bytes that holds hooks of about 150 bytes each, so nearly 7,000 of them. A hook has five members, and the pretty form probably puts each on its own line. That is roughly 35,000 extra line breaks before any indentation, and only 576 bytes are left under the bound. Today the load succeeds, the save throws and the run stops with a false finding. With the new handling, the refusal is caught, the archive's size is computed as well over 1,048,576, and the input ends there normally.

I don't want to swallow every exception from the save, because that would hide real faults such as a failed read-back. Only `archiveTooLarge` gets special treatment, and every other error is rethrown. Even that one has to be justified: `archiveSize` builds the documented envelope, `schemaVersion` and `value`, writes it with the store's own `makeEncoder()` and requires the result to exceed the bound. A store that refused a small list for its size would still be a finding. Measuring the compact text instead would be useless here, since that text is exactly what fitted.

The load has the opposite fault. `invalidStorageDirectory` and `invalidArchiveFile` concern the folder and the file, which this target makes itself, so no input can cause them. Under the present `catch (const std::exception&)` they look the same as malformed JSON. If the scratch folder ever fails the store's rules, every stored-list input returns early and the fuzzer appears healthy while it exercises almost nothing of the store. `isAnswerToInput` separates the cases: `unsupportedSchema`, `archiveTooLarge` and `malformed` are answers to the input, and the other three are not. The general handler stays behind it, so exceptions of other types are treated as they are now.

There is one ordinary way to meet that silent case. The store refuses a link anywhere in its folder's path, and the scratch tree lies in `/dev/shm` or in the system's temporary folder, either of which may be a symbolic link on some machines. There, `privateFolder` currently returns a path that goes through the link, so each load gives `invalidStorageDirectory` and the check returns. With only the stricter handler, the target would stop at its first stored input on such a machine. Returning `std::filesystem::canonical(folder)` gives the store the resolved path, so the round trip actually runs there. The folder exists by then, which `canonical` requires, and on a path without links the folder is the same.

A few edges are worth settling. An empty stored file is refused as `archiveTooLarge`, which stays an ordinary answer to the input. When the save is refused, the check has to return before `copy.load()`, because the second folder may still hold the list from an earlier input, and comparing against that would produce another false finding. The size is computed only after a refusal, so ordinary inputs pay nothing for it.

One assumption remains to be checked: that `writeArchive` uses the write options of `makeEncoder()` and adds nothing after the text. The header describes the encoder and the envelope in those terms, so this is probably right. A single trailing newline would matter only for a text of exactly 1,048,576 bytes.

Two seeds would pin this down: a compact list just under the bound, which must end without a finding, and a small valid list, which must still go through save, load and comparison. Running the target with its scratch place behind a link should show that the small list reaches the comparison there too. The opening comment also needs a correction, since it says that whatever loads also saves, which does not hold for a list that outgrows the bound.

@@ -1,6 +1,7 @@
 // The rules file ("automation-rules.json") and the lid-hook file ("lid-hooks.json") through their
 // versioned store, and each list in the older form kept in the user defaults (a bare array), the
-// first byte picking which: what loads saves, and loads back to the same list.
+// first byte picking which: what loads saves, and loads back to the same list. Only a stored list
+// that outgrows the store's bound in its saved form may be refused, and for its size alone.
 #include <sys/stat.h>
 
 #include "base/Files.hpp"
@@ -13,7 +14,8 @@
 
 using namespace zolvat;
 
-// Owner-only folders, as the store requires, made once per process.
+// Owner-only folders, as the store requires, made once per process. Their paths are resolved: the
+// store refuses a link anywhere on the way, and the scratch place may lie behind one.
 struct StoreFolders {
     fuzz::ScratchTree tree;
     const std::filesystem::path read = privateFolder("Preferences");
@@ -23,9 +25,35 @@
         const std::filesystem::path folder = tree.root() / name;
         std::filesystem::create_directories(folder);
         ZOLVAT_FUZZ_CHECK(::chmod(folder.c_str(), 0700) == 0);
-        return folder;
+        return std::filesystem::canonical(folder);
     }
 };
+
+using StoreError = VersionedCodableFileStoreError;
+
+// Whether a refused load is an answer to the stored bytes. The folder and the file are made here by
+// the store's own rules, so a refusal of either is a fault, whatever the input.
+bool isAnswerToInput(const StoreError& error) {
+    switch (error.kind()) {
+        case StoreError::Case::unsupportedSchema:
+        case StoreError::Case::archiveTooLarge:
+        case StoreError::Case::malformed: return true;
+        case StoreError::Case::invalidStorageDirectory:
+        case StoreError::Case::invalidArchiveFile:
+        case StoreError::Case::readBackFailed: return false;
+    }
+    return false;
+}
+
+// The size of the archive that holds the list: the store's envelope, written by the store's encoder.
+template <class Record>
+std::size_t archiveSize(const std::vector<Record>& list) {
+    const JSONEncoder encoder = VersionedJSONFileStoreBase::makeEncoder();
+    JSONObject envelope;
+    envelope.set("schemaVersion", VersionedJSONFileStoreBase::schemaVersion);
+    envelope.set("value", encodeToJSONValue(list, encoder.options));
+    return encoder.encode(JSONValue(envelope)).size();
+}
 
 // Lists of rules or hooks have no equality on purpose; their sorted encoding stands in for it.
 template <class Record>
@@ -40,12 +68,23 @@
     std::optional<std::vector<Record>> loaded;
     try {
         loaded = store.load();
+    } catch (const StoreError& error) {
+        ZOLVAT_FUZZ_CHECK(isAnswerToInput(error));
+        return;
     } catch (const std::exception&) {
         return;
     }
     ZOLVAT_FUZZ_CHECK(loaded.has_value());
     const VersionedCodableFileStore<std::vector<Record>> copy(folders.saved / fileName);
-    copy.save(*loaded);
+    try {
+        copy.save(*loaded);
+    } catch (const StoreError& error) {
+        if (error.kind() != StoreError::Case::archiveTooLarge) throw;
+        // A compact file within the bound can pass it once pretty-printed. The folder may still
+        // hold an earlier input's list, so there is nothing to load back.
+        ZOLVAT_FUZZ_CHECK(archiveSize(*loaded) > VersionedJSONFileStoreBase::maximumArchiveBytes);
+        return;
+    }
     const std::optional<std::vector<Record>> again = copy.load();
     ZOLVAT_FUZZ_CHECK(again && canonical(*again) == canonical(*loaded));
 }
